The slot grid tests exercise only `fit_slot_grid`. The other three grid functions, `near_slot_grid`, `settle_unit` and `search_slot_grid`, have no cases here, so these tests would still pass if one of them returned half the dot unit or a misaligned grid. Please add cases on machine-sent evidence with light noise: the grid near a wrong speed guess, a whole unit kept and a half unit brought back to the whole one, and a search between two period bounds. Each case should check both the period and the alignment of the grid. The existing checks must stay as strict as they are.

The test file brings in a single function from the library, `fit_slot_grid`. The grid header declares three more: `near_slot_grid`, which looks within a fifth of a guess and settles the unit, `settle_unit`, which chooses among a grid and its multiples and fractions, and `search_slot_grid`, which works from two period bounds. A decoder probably relies on these more than on the bare fit, because they decide which of several plausible periods is the dot unit.

That decision is where a mistake would be easy to miss. The header says that a fraction of the unit fits as well as the unit itself, since every key change also lies on the finer grid. A regression that returned 5.357 steps for a machine sending units of 10.714 steps would still describe a grid that matches the evidence. A test that asks only for a good fit cannot catch it. The period has to be compared with the truth.

The alignment matters as well, but comparing the phase at the start of the span is too demanding for these functions. The span has 1875 steps, so at 10.714 steps per unit there are about 87 units between the start and the middle. A period that is 0.25 percent too long gains about 0.027 steps per unit, which adds up to more than 2.3 steps over those 87 units, or roughly a fifth of a unit. The fitted phase at the start would then be off by that much even though the grid lies well on the evidence as a whole.

I therefore compare the grid near the middle of the span, where a fit over all the steps should balance its errors. The helper `expect_grid` finds the fitted boundary nearest the middle and passes it to the existing `phase_error`, which already wraps around a period. With phase 3.2 and period 10.714, the middle at 937.5 steps rounds to 87 units, the boundary lies at 935.318 steps, and the error against the true phase is zero apart from rounding. I allow a fifth of a unit there, while a grid shifted by half a unit gives an error of 0.5 units and fails.

For the period I allow one percent, which is about 0.107 steps at 10.714. That leaves room for whatever step the functions use to refine the period, which the header does not promise, and it still rejects a halved or doubled unit by a wide margin. The helper also has to cope with an empty grid whose period is zero. It asserts that the period is positive before dividing by it, so such a result ends in a clear failure instead of a meaningless boundary.

For `near_slot_grid` I use guesses that are wrong but still within reach. A guess of 12.3 with a fifth either way covers 9.84 to 14.76 steps, which includes 10.714. A guess of 5.2 reaches up to 6.24 and so includes 6.0, and 17.0 reaches up to 20.4 and so includes 18.75. The noise is 0.2 per step against an amplitude of 1, so the variance passed in is 0.04. I stay with light noise because these cases are about choosing the unit, and a failure should point at that choice and not at an unlucky draw.

For `settle_unit` I build both starting points with `fit_slot_grid`: one fitted narrowly around 10.714 and one around 5.357. The first must stay on the whole unit and the second must move up to it. I also check that the second really starts near 5.357, because otherwise the case could pass without testing anything. Three seeds vary the keying, and a trace message names the seed when a check fails. I leave out a start at twice the unit. On random keying, two different alignments of the doubled grid are nearly equally good, so that starting point is less well defined, and I would want to study it before pinning it down.

For `search_slot_grid` the bounds are 5.0 and 20.0 steps, with true periods of 10.714, 6.0 and 14.0. The range admits the half units 5.357 and 7.0 as well as 12.0, which is twice 6.0, so the search has real wrong answers to avoid. A third of 14.0 is about 4.67 and falls below the lower bound. This keeps the case about the half and the double, which the description of the settling plainly covers.

The helper needs to know the length of the span, and at present 1875 appears both as the default of `steps` in `prefix_of` and as the loop bound of the noise-only test. Writing it a third time would let the middle drift away from the real span if someone changed one of them. A shared `span_steps` of 1875 keeps them in agreement, and both existing uses get the same value as before.

I considered routing the existing fit checks through the new helper, but its tolerances are wider and that would weaken them. They stay as they are. The new cases rest on the documented behaviour of the three functions, so they still have to be run against the implementation, and the one percent and one fifth limits are the first things to look at if one of them fails.

@@ -9,12 +9,17 @@
 namespace {
 
 using telmir::fit_slot_grid;
+using telmir::near_slot_grid;
+using telmir::search_slot_grid;
+using telmir::settle_unit;
+
+constexpr int span_steps = 1875; // length of the random spans below
 
 // In-phase evidence per step of random on/off units of `period` steps starting at `phase`,
 // amplitude 1 per step, with unit-variance noise scaled by `noise_rms`. With `jitter`, every
 // key change moves by a random amount (in units), as a hand would send.
 std::vector<double> prefix_of(double period, double phase, double noise_rms, double jitter,
-                              std::uint64_t seed, int steps = 1875) {
+                              std::uint64_t seed, int steps = span_steps) {
     std::mt19937_64 rng(seed);
     std::bernoulli_distribution key(0.45);
     std::normal_distribution<double> normal(0.0, 1.0);
@@ -46,6 +51,17 @@
     return std::min(std::abs(d), period - std::abs(d));
 }
 
+// Expects the unit and the alignment of the machine that sent a span of `span_steps`. A period
+// slightly off turns the grid about the middle of the span, so the alignment is checked at the
+// boundary nearest the middle, not at the start, where the error of many units adds up.
+void expect_grid(const telmir::SlotGrid &grid, double period, double phase) {
+    EXPECT_NEAR(grid.period, period, 0.01 * period) << period;
+    ASSERT_GT(grid.period, 0.0) << period;
+    const double units = std::round((0.5 * span_steps - grid.phase) / grid.period);
+    const double boundary = grid.phase + units * grid.period;
+    EXPECT_LT(phase_error(boundary, phase, period), 0.2 * period) << period;
+}
+
 TEST(SlotGrid, FindsAMachinesGridFromAWrongSpeedEvenInDeepNoise) {
     struct Case {
         double period, phase, noise_rms, guess;
@@ -64,6 +80,29 @@
     }
 }
 
+TEST(SlotGrid, TheGridNearAWrongGuessHasTheMachinesUnit) {
+    struct Case {
+        double period, phase, guess;
+    };
+    for (const Case &c : {Case{10.714, 3.2, 12.3}, Case{6.0, 1.5, 5.2}, Case{18.75, 11.0, 17.0}}) {
+        const std::vector<double> prefix = prefix_of(c.period, c.phase, 0.2, 0.0, 11);
+        expect_grid(near_slot_grid(prefix, 0.04, c.guess), c.period, c.phase);
+    }
+}
+
+TEST(SlotGrid, HalfAUnitSettlesOnTheWholeUnit) {
+    for (std::uint64_t seed : {1U, 2U, 3U}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const std::vector<double> prefix = prefix_of(10.714, 3.2, 0.2, 0.0, seed);
+        const auto whole = fit_slot_grid(prefix, 0.04, 10.714, 0.004, 9);
+        expect_grid(settle_unit(prefix, 0.04, whole), 10.714, 3.2);
+        // Every key change lies on the half units too, so they fit as well as the whole ones.
+        const auto half = fit_slot_grid(prefix, 0.04, 5.357, 0.004, 9);
+        EXPECT_NEAR(half.period, 5.357, 0.01 * 5.357);
+        expect_grid(settle_unit(prefix, 0.04, half), 10.714, 3.2);
+    }
+}
+
 TEST(SlotGrid, AHandKeepsToNoGrid) {
     for (std::uint64_t seed : {1U, 2U, 3U}) {
         const std::vector<double> prefix = prefix_of(10.714, 0.0, 0.2, 0.15, seed);
@@ -77,10 +116,21 @@
         std::mt19937_64 rng(seed);
         std::normal_distribution<double> normal(0.0, 1.0);
         std::vector<double> prefix{0.0};
-        for (int k = 0; k < 1875; ++k) {
+        for (int k = 0; k < span_steps; ++k) {
             prefix.push_back(prefix.back() + normal(rng));
         }
         EXPECT_LT(fit_slot_grid(prefix, 1.0, 10.7, 0.2, 81).contrast, 6.0) << seed;
+    }
+}
+
+TEST(SlotGrid, SearchFindsTheUnitBetweenTwoBounds) {
+    struct Case {
+        double period, phase;
+    };
+    // The bounds also admit half of the longer units and twice the shortest.
+    for (const Case &c : {Case{10.714, 3.2}, Case{6.0, 1.5}, Case{14.0, 5.0}}) {
+        const std::vector<double> prefix = prefix_of(c.period, c.phase, 0.2, 0.0, 11);
+        expect_grid(search_slot_grid(prefix, 0.04, 5.0, 20.0), c.period, c.phase);
     }
 }
 
